The texture tests load pictures one at a time, so nothing in them checks CVxTexture::DecodeBatch, where sizes are promised at once and decoding waits until the batch ends. They also never check that a decoded picture stays in memory until its upload and is let go afterwards.

Please cover both. A PNG, a JPEG and a TGA loaded under a batch should have the right size immediately and be usable once it ends. A corrupt picture should show its one message box only at that point, without harming its neighbour. Existing checks must stay as they are.

The header comment of these tests describes a texture that decodes when it is built and uploads when Handle is first called. That is the plain loading path. CVxTexture also declares a nested DecodeBatch. While one is alive, archive pictures loaded by the same thread take their sizes from the file headers, and the decoding itself happens when the batch ends. A mistake in that deferred path could leave textures empty or lose an error message, and these tests would not notice.

The second gap is related. In the worker test, LiveTextures is 0 after construction and 1 after Handle. That shows when the device texture appears, but it says nothing about the decoded pixels in between. The class has PendingBytes for this purpose: it reports the bytes held while the picture waits for its upload, and 0 afterwards. If the upload forgot to let the pixels go, the device count would still be 1 and the test would still pass, while each picture would occupy memory twice.

I keep the batch cases in tests of their own instead of running the existing failure cases a second time under a batch. Those cases also assert that a failed texture measures 100 by 100. Under a batch the size is already taken from the header before the decode fails, and the declared contract does not say whether it goes back to 100 afterwards. I don't want a test to settle that by guesswork, so the batch failure case checks the message and the emptiness, and leaves the failed texture's size alone.

For the successful batch I use one small table, READABLE_PICTURES, with the name and size of each picture that decodes: Bbd_Card.png at 30 by 20, Bbd_Back.jpg at 64 by 32 and Bbd_Glow.tga at 8 by 4. Three formats matter here because each one stores its dimensions differently, so reading sizes from headers probably takes separate code for each. The sizes also differ from one another and from the default 100 by 100, so neither a mixed-up result nor an untouched default can pass.

The lifetimes need some care. The textures have to outlive the batch, because the interesting state is the one after it ends, so they sit in a vector of unique_ptr declared outside an inner scope, and the batch lives only inside that scope. The sizes are checked inside it, immediately after each construction. The vector is also declared after the RecordingDevice, so the textures are destroyed while the device still exists.

After the scope closes, the test checks that no box appeared and then goes through the textures in order. Take Bbd_Back.jpg, at index 1. It must be non-empty, still 64 by 32, and hold more than 0 pending bytes while LiveTextures is 1 from the picture before it. After Handle returns a non-zero handle, PendingBytes must be 0 and LiveTextures 2. I don't pin an exact number of pending bytes, because the pixels are held packed and that number is a matter of the packing, not of the contract.

The failure case loads Bbd_Broken.png and then Bbd_Card.png under one batch. The broken file is half of a valid PNG, so its header should still be intact and only the decode can fail. The box count must therefore be 0 while the batch is alive and 1 once it has ended, with the caption "Loading Texture From Memory Error !!" and the text "Resource/Pic/Bbd_Broken.png\n NOT FOUND", the same pair that a plain load of this file gives. The broken texture must be empty, and the card must still be there at width 30. I load the broken one first so that an implementation which stops at the first failure would lose the card and be caught.

I don't assert IsEmpty while the batch is still open. The class says that it is true when no picture is held, but a texture waiting for its decode is a borderline case that nothing in the contract settles. For the same reason I don't ask for PendingBytes or a handle before the batch ends.

In the existing tests the extra checks are small. Both failure cases gain the expectation that PendingBytes is 0, which agrees with IsEmpty being true. In the worker test, Bbd_Back.jpg currently shows only the change from 0 to 1 live textures around Handle. With the new checks it must also hold more than 0 bytes before that call and exactly 0 after it, which covers a picture decoded on one thread and uploaded on another.

Finally, the header comment needs to mention batches, because its statement that a texture decodes when built is no longer the whole of what these tests exercise. None of the existing expectations changes, and everything new relies on types and calls that the headers already declare.

@@ -5,9 +5,10 @@
  * with a RecordingDevice counting live device textures. A texture decodes its picture when built
  * and creates its device texture only when Handle is called with a device. A failed load shows one
  * message box and leaves an empty 100 by 100 texture with handle 0. A texture deleted off the main
- * thread keeps its device texture until FreeReleasedTextures runs. The last test turns on
- * KeepDecodedResources and checks that a kept picture or sound is used only while its stored bytes
- * are unchanged.
+ * thread keeps its device texture until FreeReleasedTextures runs. Under a DecodeBatch a texture
+ * has its size at once but is decoded when the batch ends, and a failed decode shows its box then.
+ * The last test turns on KeepDecodedResources and checks that a kept picture or sound is used only
+ * while its stored bytes are unchanged.
  */
 #include "engine/VxSound.h"
 #include "platform/host/Thread.h"
@@ -32,6 +33,19 @@
         {"Resource/Pic/Bbd_Broken.png", broken},
     };
 }
+
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The entries of Pictures() that decode, one of each format, with the sizes they are made at.
+constexpr PictureSize READABLE_PICTURES[] = {
+    {"Bbd_Card.png", 30, 20},
+    {"Bbd_Back.jpg", 64, 32},
+    {"Bbd_Glow.tga", 8, 4},
+};
 
 }  // namespace
 
@@ -52,6 +66,7 @@
         ASSERT_EQ(w.host.boxes.Count(), 1u) << c.name;
         EXPECT_TRUE(w.host.boxes.Saw(c.caption, c.text)) << c.name;
         EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(t.PendingBytes(), 0u) << c.name;
         // A failed texture reports 100 by 100 rather than 0 and keeps the name it was asked for.
         EXPECT_EQ(t.m_iWidth, 100);
         EXPECT_EQ(t.m_iHeight, 100);
@@ -88,7 +103,10 @@
     // Construction on the worker only decodes; the device texture is made on the first Handle call
     // here.
     EXPECT_EQ(device.LiveTextures(), 0u);
+    // Until then the decoded picture is held in memory; the upload lets it go.
+    EXPECT_GT(t->PendingBytes(), 0u);
     EXPECT_NE(t->Handle(device), 0u);
+    EXPECT_EQ(t->PendingBytes(), 0u);
     EXPECT_EQ(device.LiveTextures(), 1u);
     // Freed on a worker too: the device texture waits for the main thread.
     host::Thread unloader;
@@ -98,6 +116,52 @@
     // The release queued by the worker's delete happens here, on the calling thread.
     CVxTexture::FreeReleasedTextures();
     EXPECT_EQ(device.LiveTextures(), 0u);
+}
+
+TEST(VxTexture, ABatchGivesSizesAtOnceAndPicturesWhenItEnds) {
+    harness::World w(Pictures());
+    host::RecordingDevice device;
+    std::vector<std::unique_ptr<CVxTexture>> textures;
+    {
+        CVxTexture::DecodeBatch batch;
+        for (const PictureSize& p : READABLE_PICTURES) {
+            textures.push_back(std::make_unique<CVxTexture>(p.name, "Resource\\Pic\\"));
+            // The size is there while the batch is still open.
+            EXPECT_EQ(textures.back()->m_iWidth, p.width) << p.name;
+            EXPECT_EQ(textures.back()->m_iHeight, p.height) << p.name;
+        }
+    }
+    EXPECT_EQ(w.host.boxes.Count(), 0u);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const PictureSize& p = READABLE_PICTURES[i];
+        CVxTexture& t = *textures[i];
+        EXPECT_FALSE(t.IsEmpty()) << p.name;
+        EXPECT_EQ(t.m_iWidth, p.width) << p.name;
+        EXPECT_EQ(t.m_iHeight, p.height) << p.name;
+        // Decoded by the batch, but uploaded only by its own Handle call.
+        EXPECT_GT(t.PendingBytes(), 0u) << p.name;
+        EXPECT_EQ(device.LiveTextures(), i) << p.name;
+        EXPECT_NE(t.Handle(device), 0u) << p.name;
+        EXPECT_EQ(t.PendingBytes(), 0u) << p.name;
+        EXPECT_EQ(device.LiveTextures(), i + 1) << p.name;
+    }
+}
+
+TEST(VxTexture, ABatchShowsAFailedDecodeWhenItEndsAndKeepsTheOthers) {
+    harness::World w(Pictures());
+    std::unique_ptr<CVxTexture> broken, card;
+    {
+        CVxTexture::DecodeBatch batch;
+        broken = std::make_unique<CVxTexture>("Bbd_Broken.png", "Resource\\Pic\\");
+        card = std::make_unique<CVxTexture>("Bbd_Card.png", "Resource\\Pic\\");
+        EXPECT_EQ(w.host.boxes.Count(), 0u);
+    }
+    // The same single box that loading the picture on its own shows.
+    ASSERT_EQ(w.host.boxes.Count(), 1u);
+    EXPECT_TRUE(w.host.boxes.Saw("Loading Texture From Memory Error !!", "Resource/Pic/Bbd_Broken.png\n NOT FOUND"));
+    EXPECT_TRUE(broken->IsEmpty());
+    EXPECT_FALSE(card->IsEmpty());
+    EXPECT_EQ(card->m_iWidth, 30);
 }
 
 TEST(VxTexture, LooseFilesComeFromTheDiskWithTheirOwnSize) {
